The SMD note writer accepts some notes that are too low for the format and writes them as something else. Note number 44 comes out as a rest one length step longer, or as a high F# when it is a half, and a half of note number 43 comes out as a sixteenth rest. The call still reports success, so the melody is silently wrong. Such notes should be refused like other notes that cannot be encoded. Reading and writing should also follow one definition of the note and rest codes, so they cannot drift apart. Codes for notes within range must not change.

The note codes are currently defined twice, as separate arithmetic. DecodeCode turns a byte into a pitch with kMiddleWindow.lowest + (code - 40) / 4 and a length group with code % 4. AppendNoteCode goes the other way with 52 + (written - 60) * 4 + k. Both formulas describe the same layout, but only a reader who works out that 52 + (57 - 60) * 4 is 40 can see that. The special byte '\'', which stands for the unprintable 127, also appears on both sides.

The real fault is in how AppendNoteCode decides that a note cannot be written. It rejects codes outside 35 to 126, but 35 to 38 are the rest codes and 39 is the stand-in for the highest note as a half. Real notes start at 40. The lower bound therefore accepts five codes that the note formula should never produce, and when it does produce them, the byte means something else.

Note number 44 as an eighth, with the octave state at the middle, shows this. No window holds 44, and OctaveStateFor picks the low window because 44 is below kMiddleWindow.lowest. The octave words for low are appended, the note is shifted up by twelve to 56, and the code becomes 52 + (56 - 60) * 4 + 1, which is 37. That is '%', a quarter rest. The range check passes, the byte is written and the function returns true.

The other lengths of 44 fail in the same way. A sixteenth gives 36, an eighth rest, and a quarter gives 38, a half rest. A half gives 39, which DecodeCode reads as written note 78. Note 43 as a half gives 35, a sixteenth rest, while its shorter lengths fall below 35 and are refused. The top end is sound: 91 is written as 79, whose lowest code is 128, so it is always rejected.

The smallest remedy would raise the lower bound to 40. I don't want to stop there, because the check would then have to run before the 127 substitution, and the limit would still be one more bare number tied to the others by convention. The right question is whether the written note lies in the middle window, since those are exactly the notes that have codes. kMiddleWindow.holds already answers it in the vocabulary's own terms.

So I want one function that gives the byte of a written note and a length group, and a matching one for rests, each returning an empty std::optional when there is no such byte. NoteCode counts from '(' at kMiddleWindow.lowest, four bytes per semitone, and wraps the single code past '~' to '\''. It checks the window before doing any arithmetic, so a note below the window can no longer run into the rests.

For reading, I prefer not to write the inverse formula by hand again. The bytes from '#' to '~' number 92, and there are four rests plus four lengths of each of the 22 notes from 57 to 78, which is also 92. A table with one DecodedCode per byte can be filled at compile time by calling RestCode and NoteCode for every combination. Decoding a note or rest is then a lookup, and it is the inverse of writing by construction.

That equality of counts also gives a cheap check. If any entry of the table is left unfilled, two combinations must have landed on the same byte, so a static_assert that every entry is a note with a length proves that the codes don't collide. An index outside the table would already stop constant evaluation. A mistake in the layout is then a build error, where today it would become a wrong melody.

The decoded results have to stay as they are. Byte 53 gives 57 + 13 / 4, which is 60, with group 1 under the present lines. In the table, NoteCode(60, 1) is 40 + 12 + 1, again 53, so that entry holds written number 60, pitch "C" and length "8". Byte 39 still yields 78 as a half. The std::min in the present decoder never takes effect, because even 127 gives 57 + 21, which is exactly 78, so dropping it loses nothing. The branches for ESC, the end byte, "!", the tie and double-byte characters stay.

The octave shift deserves the same treatment. AppendNoteCode adds or subtracts a literal 12 depending on the state, while OctaveStateFor has its own conditional chain from state to window. A lookup over kOctaveWindows can serve both, with the shift being the distance between the window's lowest note and the middle window's. For the low window that is 57 - 45 and for the high one 57 - 69, so the values are still plus and minus twelve. An unknown state still has no window, and its note stays unshifted.

One trap is rest handling. It is tempting to let a single function treat written number 0 as a rest, but note number -12 shifted up from the low window is also 0, and it would become a rest again by another route. I keep the rest test on the original noteNumber and let NoteCode know only about notes. A rest with an unknown length still writes nothing and returns false, and a tied rest still gets no tie mark.

The failure path also gets simpler. At present the octave words are appended first, and out.resize(before) removes them if the note turns out to be unwritable. If the code is worked out from the target window first, nothing has to be undone. The header promises that the state change still happens for a note that cannot be encoded, so the failure branch must set octaveState to the target before returning false. On success AppendOctaveMove does that, and the words still precede the note.

Callers see a difference only for the notes that used to be miswritten: AppendNoteCode returns false for them and EncodeNote gives an empty string. The writer already tests that return value for elements other than the end marker, so it probably handles these notes as it handles any other that cannot be encoded; what it then does with them still has to be checked. Everything new is internal to this file, and the header's description of an empty result becomes true for these notes as well.

Tests should pin the boundary on both sides. Note 44 in all four plain lengths and 43 as a half should give an empty result with the state moved to low, while 45 as a sixteenth from the middle state should still give "!#(". At the top, 90 as a half should still end in '\''. A round trip is useful too: for each byte from '#' to '~', encoding what DecodeCode reports, from the middle state, should return the same byte. That guards the stored codes themselves, which files already rely on.

@@ -1,10 +1,12 @@
 /*
  * Translates between notes and the one-byte codes of the SMD melody alphabet. kEscapes is the
  * table of escape words: it is indexed directly by SmdWord and searched by selector byte.
- * DecodeCode reads one code from the front of a byte string, and AppendNoteCode writes one.
+ * RestCode and NoteCode define the byte of every rest and note, and kElements is their inverse,
+ * filled through them at compile time. DecodeCode reads one code from the front of a byte string,
+ * and AppendNoteCode writes one.
  * Writing carries an octave state across calls: AppendOctaveMove emits the words that switch
- * windows when a note needs it, and the note is then shifted by twelve semitones toward the middle
- * window before its code is worked out.
+ * windows when a note needs it, and WrittenNumber shifts the note by twelve semitones into the
+ * middle window, whose notes are the ones that have codes.
  */
 #include "formats/smd/smd_code.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pipora {
 namespace {
@@ -44,6 +48,21 @@
 constexpr std::array<SmdWord, 4> kTempoWords = {SmdWord::Fast, SmdWord::Normal,
                                                 SmdWord::SomewhatSlow, SmdWord::Slow};
 
+// The window an octave state selects; nullptr for an unknown state.
+constexpr const OctaveWindow *WindowOf(int state) {
+  for (const OctaveWindow &w : kOctaveWindows)
+    if (w.state == state)
+      return &w;
+  return nullptr;
+}
+
+// The note as it is written while the phone is in `state`: shifted by the distance between that
+// state's window and the middle one. An unknown state shifts nothing.
+constexpr int WrittenNumber(int state, int noteNumber) {
+  const OctaveWindow *window = WindowOf(state);
+  return window ? noteNumber + (kMiddleWindow.lowest - window->lowest) : noteNumber;
+}
+
 // A linear search over the table. Words with selector 0 (Start, End, Tie) are never found this
 // way, and a byte that selects nothing gives None.
 SmdWord SelectorWord(unsigned char selector) {
@@ -71,13 +90,34 @@
   return word != SmdWord::None && i < kEscapes.size() ? &kEscapes[i] : nullptr;
 }
 
-// The rest code of a length group: '#' sixteenth .. '&' half.
-char RestCode(int lengthIndex) {
-  return static_cast<char>('#' + lengthIndex);
+// A rest and each note of the middle window have one byte per length group. Together they fill the
+// bytes from '#' to '~': the rests come first, and the notes rise from '('.
+constexpr int kLengthGroups = 4;
+constexpr char kFirstElementByte = '#';
+constexpr char kLastElementByte = '~';
+constexpr char kFirstNoteByte = '(';
+// The highest note (F#5) as a half would be 127, which is not printable; '\'' (39) stands for it.
+constexpr char kHighestHalfByte = '\'';
+
+// The rest code of a length group: '#' sixteenth .. '&' half; none for an unknown group.
+constexpr std::optional<char> RestCode(int group) {
+  if (group < 0 || group >= kLengthGroups)
+    return std::nullopt;
+  return static_cast<char>(kFirstElementByte + group);
+}
+
+// The code of a written note: every four codes raise the pitch by a semitone, so 60 with group 1
+// gives 40 + 12 + 1 = 53. Only the notes of the middle window have codes; below it the same
+// arithmetic would run into the rests.
+constexpr std::optional<char> NoteCode(int written, int group) {
+  if (group < 0 || group >= kLengthGroups || !kMiddleWindow.holds(written))
+    return std::nullopt;
+  const int code = kFirstNoteByte + (written - kMiddleWindow.lowest) * kLengthGroups + group;
+  return code > kLastElementByte ? kHighestHalfByte : static_cast<char>(code);
 }
 
 // The plain length of a group (0 sixteenth .. 3 half), as the note codes' low bits give it.
-std::string_view LengthOfGroup(int group) {
+constexpr std::string_view LengthOfGroup(int group) {
   // Triplet lengths are skipped, so each group gives its plain length; a group no plain code has
   // gives an empty view.
   for (const LengthCode &len : kLengthCodes)
@@ -85,6 +125,38 @@
       return len.code;
   return {};
 }
+
+using ElementTable = std::array<DecodedCode, kLastElementByte - kFirstElementByte + 1>;
+
+// Fills the table through RestCode and NoteCode, so reading is the inverse of writing.
+constexpr ElementTable DecodeElements() {
+  ElementTable table = {};
+  const auto set = [&table](char code, int written, std::string_view pitch, int group) {
+    DecodedCode &entry = table[static_cast<std::size_t>(code - kFirstElementByte)];
+    entry.isNote = true;
+    entry.writtenNumber = written;
+    entry.pitch = pitch;
+    entry.length = LengthOfGroup(group);
+  };
+  for (int group = 0; group < kLengthGroups; ++group) {
+    set(*RestCode(group), 0, "R", group);
+    for (int note = kMiddleWindow.lowest; note <= kMiddleWindow.highest; ++note)
+      set(*NoteCode(note, group), note, kPitchNames[static_cast<std::size_t>(note % 12)], group);
+  }
+  return table;
+}
+// Every rest and note byte decoded, indexed by its distance from '#'.
+constexpr ElementTable kElements = DecodeElements();
+
+// There are as many rests and notes as bytes, so an entry left empty means that two of them share
+// a code.
+constexpr bool ElementsFillTheirBytes() {
+  for (const DecodedCode &entry : kElements)
+    if (!entry.isNote || entry.length.empty())
+      return false;
+  return true;
+}
+static_assert(ElementsFillTheirBytes());
 
 } // namespace
 
@@ -122,10 +194,7 @@
 }
 
 int OctaveStateFor(int state, int noteNumber) {
-  const OctaveWindow *current = state == kOctaveMiddle ? &kMiddleWindow
-                                : state == kOctaveLow  ? &kLowWindow
-                                : state == kOctaveHigh ? &kHighWindow
-                                                       : nullptr;
+  const OctaveWindow *current = WindowOf(state);
   // Staying in the current window while the note fits avoids writing octave words. An unknown
   // state has no window and is returned unchanged.
   if (current == nullptr || current->holds(noteNumber))
@@ -156,21 +225,9 @@
       d.word = SelectorWord(static_cast<unsigned char>(text[1]));
   } else if (c == kTieCode) {
     d.word = SmdWord::Tie;
-  } else if (c >= '#' && c <= '&') {
-    d.isNote = true;
-    d.pitch = "R";
-    // Rest codes map to groups 0 to 3 by their distance from '#'.
-    d.length = LengthOfGroup(c - '#');
-  } else if (c >= '\'' && c <= 126) {
-    // Every four codes raise the pitch by a semitone, and code % 4 gives the length group. For
-    // example, codes 40 to 43 are the middle window's lowest note with groups 0 to 3.
-    d.isNote = true;
-    // 39 stands for F#5 half, whose regular code 127 is not a printable character.
-    const int code = c == '\'' ? 127 : c;
-    // The min keeps the highest codes at the window's highest note.
-    d.writtenNumber = std::min(kMiddleWindow.lowest + (code - 40) / 4, kMiddleWindow.highest);
-    d.pitch = kPitchNames[static_cast<std::size_t>(d.writtenNumber % 12)];
-    d.length = LengthOfGroup(code % 4);
+  } else if (c >= kFirstElementByte && c <= kLastElementByte) {
+    // A rest or a note is complete in its one byte.
+    d = kElements[static_cast<std::size_t>(c - kFirstElementByte)];
   } else if (IsCp932LeadByte(c) && text.size() >= 2 &&
              IsCp932TrailByte(static_cast<unsigned char>(text[1]))) {
     // A double-byte character is one character: its second byte is no code of its own.
@@ -203,38 +260,25 @@
 }
 
 bool AppendNoteCode(std::string &out, int &octaveState, int noteNumber, NoteLength length) {
-  const int k = LengthIndex(length);
-  // Note number 0 is a rest. Rests need no window, and a rest with an unknown length (k < 0)
-  // writes nothing and returns false.
+  const int group = LengthIndex(length);
+  // Note number 0 is a rest. Rests need no window, and a rest with an unknown length writes
+  // nothing and returns false.
   if (noteNumber == 0) {
-    if (k >= 0)
-      out += RestCode(k);
-    return k >= 0;
-  }
-  // Resizing back to this size removes everything this call appended, including octave words,
-  // while octaveState keeps its new value.
-  const std::size_t before = out.size();
+    const std::optional<char> rest = RestCode(group);
+    if (rest)
+      out += *rest;
+    return rest.has_value();
+  }
+  // The code is worked out before anything is appended, so a note without one leaves `out` alone.
+  // The octave state moves to the note's window in either case.
   const int target = OctaveStateFor(octaveState, noteNumber);
+  const std::optional<char> code = NoteCode(WrittenNumber(target, noteNumber), group);
+  if (!code) {
+    octaveState = target;
+    return false;
+  }
   AppendOctaveMove(out, octaveState, target);
-  // The window is shifted back onto middle codes. For example, a note in the low window is written
-  // twelve semitones higher.
-  int written = noteNumber;
-  if (octaveState == kOctaveLow)
-    written += 12;
-  else if (octaveState == kOctaveHigh)
-    written -= 12;
-  // Written 60 with group 1 gives 52 + 0 + 1 = 53; written 61 with group 0 gives 56. An unknown
-  // length gives 0, which the range check below rejects.
-  int code = k < 0 ? 0 : 52 + (written - 60) * 4 + k;
-  // 127 is not printable, so it is written as '\'' (39), which DecodeCode maps back.
-  if (code == 127)
-    code = '\'';
-  // Codes outside 35 to 126 cannot be written, so the note fails.
-  if (code < 35 || code > 126) {
-    out.resize(before);
-    return false;
-  }
-  out += static_cast<char>(code);
+  out += *code;
   // The tie mark follows the note it ties, as the reader expects.
   if (IsTied(length))
     out += kTieCode;
